The book grid of the LRE has 147 columns, and all its heading cells look the same. When the clerk scrolls sideways, only the item code tells whether a column holds worker data, earnings, deductions, employer contributions or totals. The switch "Códigos Malos" is just as silent: it changes three codes, and nothing marks them.

Give the title and code cells of each of these five sections their own colours, and show a replaced code in bold red while the switch is on. The texts, the codes, the current cell and the selection must stay as they are.

InitLreGrid lays out the heading of the book. For each of the kLreNumCols columns it sets the fixed alignment, writes the title into row 0 and writes the code into row 1. It sets no cell format, so on a fresh grid each heading cell keeps the default GridCellFormat: backColor 0, foreColor 0 and bold false. In that format 0 means the grid's own colour, so the heading is one uniform band across 147 columns.

SetLreCodigosMalosGrid has the same gap. It goes through kLreCodigosMalos and writes the current code of each listed column into row 1, and it does nothing else. Column 64 then reads 2134 instead of 2161, and only a person who knows the codes by heart can tell. This matters because the code row is the key of the book: lines coded with the replaced codes find no column while the switch is on.

The information for the sections is already in the codes. The thousands digit groups them: 1 for worker and contract data, 2 for earnings, 3 for deductions, 4 for employer contributions and 5 for totals. I therefore derive the section from codigo / 1000 in SeccionDe, with a five-entry table kSecciones that holds a background and a text colour for each digit.

I consider two other ways to hold the section. A section field in every item would repeat on each line what the code already says. A table of column ranges would add a second set of positions to keep in step with the items. The digit needs neither, and the union columns, whose codes run from 1171 to 1180 and from 3171 to 3180, fall into sections 1 and 3 without any special case.

Colouring the heading in the window that owns the switch is another possibility. I prefer it here, because InitLreGrid already owns the two heading rows and SetLreCodigosMalosGrid already owns the moment when a code changes. The window keeps calling the same functions with the same arguments, and any other grid laid out by InitLreGrid gets the same heading.

Each section needs a text colour as well as a background. The fixed cells take their colours from the user's system scheme by default, so a pale background alone could end up under light text. Plain black is not available as a cell colour, since 0 stands for the grid's text colour. I use a dark tone that goes with each background, for example 0x005000 on 0xDDF0DD for earnings. I also keep away from kColorRequired, which already means a box that must be filled in.

The replaced code gets kColorRed and bold type, and only in the code cell. The title still describes the item correctly, so it keeps its section colours. Bold matters because red on the pale deductions background is a weaker signal for some eyes. EsCodigoMalo compares the table's code with the malo value for that column, so the mark follows the table. It is therefore also right when InitLreGrid is called with a table whose switch is already on.

The grid's format setters work on the current cell, so PintaTitulo has to move it. It calls SetCol and SetRow before the first setter. Each of these also resets ColSel or RowSel, so the selection is exactly one cell when a colour is applied. That makes the result the same whether FillStyle is 0 or 1, and I do not need to save or change FillStyle.

The clerk must not lose their place when the switch is toggled over a filled book. LeeSeleccion records Row, Col, RowSel and ColSel before painting, and ReponeSeleccion sets them again afterwards, with the Sel values last because SetRow and SetCol overwrite them. The restored values are clamped to the grid. InitLreGrid leaves no data row, and I do not want the restoration to raise a grid error if the recorded row lies past the last one.

In SetLreCodigosMalosGrid I write the three texts first and paint afterwards. If the grid lacks the row or the columns, SetTextMatrix raises its error before the current cell has moved, so a failing call leaves the selection alone. Painting runs with Redraw off, and the previous Redraw value is then put back instead of a fixed true, because a caller may have switched drawing off for a longer operation. InitLreGrid already turns drawing off and on around its loop.

Take column 64. After InitLreGrid with the switch off, the present code gives the text 2161 with default formats on a fresh grid. The new code gives the same text, with backColor 0xDDF0DD and foreColor 0x005000 in both heading rows. Once SetLreCodigosMalos(cols, true) and SetLreCodigosMalosGrid have run, the present code shows 2134 and still default formats. The new code shows 2134 in red and bold on the same green background, while its title cell stays dark green.

Switching off again has to undo the mark completely. PintaTitulo always passes a value to SetCellFontBold and SetCellForeColor for the code cell, so column 64 returns to 2161, not bold, in 0x005000. The same holds when InitLreGrid runs on a grid that was used before. A table that was never filled has code 0 everywhere, and SeccionDe then returns kSinSeccion, whose zeros mean the grid's own colours.

A later item with a code outside the five digits would silently lose its colours, and a replacement code from another section would change its column's background. SeccionesCompletas checks both conditions, and a static_assert turns a violation into a build failure. For the present three replacements, 2134 stays in section 2 with 2161, and 3170 and 3190 stay in section 3 with 3166 and 3167.

Tests should read CellFormat for one column of each section in both heading rows, then check column 64 with the switch on and off again. One test should select a range in a grid with data rows, call SetLreCodigosMalosGrid and expect the same four selection values and the same Redraw state. Moving the current cell also notifies the observer, and the view raises its cell-entered event from that, so it still has to be checked that the window's handler for this event tolerates the brief moves through the heading.

@@ -1,11 +1,13 @@
 // The column table of the electronic payroll book (see LreColumnas.h).
 #include "filings/lre/LreColumnas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Numbers.h"
 #include "common/QsrError.h"
 #include "grid/GridModel.h"
+#include "grid/UiColors.h"
 
 namespace qsr {
 
@@ -160,6 +162,87 @@
 constexpr int32_t kColRutSindicato = 21;    // "Rut org sindical 1" to 10
 constexpr int32_t kColCuotaSindical = 106;  // "Cuota sindical 1" to 10
 
+// A section of the book: the thousands digit its item codes share and the colours of its heading
+// cells.  The text colour is set along with the background, so that the heading stays readable
+// under any system colour scheme.
+struct SeccionLre {
+    int32_t millar;
+    uint32_t fondo;
+    uint32_t texto;
+};
+
+constexpr SeccionLre kSecciones[] = {
+    {1, 0xF0E6DC, 0x602000},  // worker and contract data: blue
+    {2, 0xDDF0DD, 0x005000},  // earnings: green
+    {3, 0xD2E6FB, 0x003870},  // deductions: orange
+    {4, 0xF5E0EA, 0x681848},  // employer contributions: violet
+    {5, 0xD8D8D8, 0x303030},  // totals: grey
+};
+
+// For a code of no section: 0 leaves the grid's own colours.
+constexpr SeccionLre kSinSeccion = {0, 0, 0};
+
+constexpr SeccionLre SeccionDe(int32_t codigo) {
+    for (const SeccionLre& s : kSecciones)
+        if (s.millar == codigo / 1000) return s;
+    return kSinSeccion;
+}
+
+// Whether every item of the table has a section and every replacement code stays in the section of
+// the code it replaces.
+constexpr bool SeccionesCompletas() {
+    for (const ItemLre& it : kItems)
+        if (SeccionDe(it.codigo).millar == 0) return false;
+    for (const LreCodigoMalo& m : kLreCodigosMalos)
+        if (SeccionDe(m.malo).millar != SeccionDe(m.normal).millar) return false;
+    return true;
+}
+static_assert(SeccionesCompletas(), "Hay un código del LRE sin su sección.");
+
+// Whether column c holds the code that the switch "Códigos Malos" puts in place of its own.
+bool EsCodigoMalo(const LreColumnas& cols, int32_t c) {
+    for (const LreCodigoMalo& m : kLreCodigosMalos)
+        if (m.col == c) return cols[static_cast<size_t>(c)].codigo == m.malo;
+    return false;
+}
+
+// The current cell and the selection of a grid, kept while its heading is painted.
+struct SeleccionGrid {
+    int32_t fila;
+    int32_t col;
+    int32_t filaSel;
+    int32_t colSel;
+};
+
+SeleccionGrid LeeSeleccion(const GridModel& grid) {
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// SetRow and SetCol also reset RowSel and ColSel, so these come last.
+void ReponeSeleccion(GridModel& grid, const SeleccionGrid& sel) {
+    const int32_t ultFila = grid.Rows() - 1;
+    const int32_t ultCol = grid.Cols() - 1;
+    grid.SetRow(std::clamp(sel.fila, 0, ultFila));
+    grid.SetCol(std::clamp(sel.col, 0, ultCol));
+    grid.SetRowSel(std::clamp(sel.filaSel, 0, ultFila));
+    grid.SetColSel(std::clamp(sel.colSel, 0, ultCol));
+}
+
+// Gives the title and code cells of column c the colours of its section; a replaced code is bold
+// red.  Moves the current cell, which the caller puts back.
+void PintaTitulo(GridModel& grid, const LreColumnas& cols, int32_t c) {
+    const SeccionLre sec = SeccionDe(cols[static_cast<size_t>(c)].codigo);
+    const bool malo = EsCodigoMalo(cols, c);
+    grid.SetCol(c);
+    grid.SetRow(0);
+    grid.SetCellBackColor(sec.fondo);
+    grid.SetCellForeColor(sec.texto);
+    grid.SetRow(1);
+    grid.SetCellBackColor(sec.fondo);
+    grid.SetCellForeColor(malo ? kColorRed : sec.texto);
+    grid.SetCellFontBold(malo);
+}
+
 }  // namespace
 
 // Fills the columns the table names, then the twenty union columns: n = 3 gives column 23, "Rut
@@ -200,7 +283,7 @@
 
 // Row 0 gets the titles and row 1 the codes, column 0 is fixed and every header left-centred; Rows
 // is raised one past kLreFilaDatos while the fixed rows are set, then cut back, leaving no data
-// rows.
+// rows.  Both heading rows take the colours of each column's section.
 void InitLreGrid(GridModel& grid, const LreColumnas& cols) {
     grid.SetRedraw(false);
     grid.SetCols(kLreNumCols);
@@ -208,20 +291,30 @@
     grid.SetFixedRows(kLreFilaDatos);
     grid.SetFixedCols(1);
     grid.SetRows(kLreFilaDatos);
+    const SeleccionGrid sel = LeeSeleccion(grid);
     for (int32_t c = 0; c < kLreNumCols; ++c) {
         const LreCol& col = cols[static_cast<size_t>(c)];
         grid.SetFixedAlignment(c, kAlignLeftCenter);
         grid.SetTextMatrix(0, c, col.titulo);
         grid.SetTextMatrix(1, c, std::to_string(col.codigo));
+        PintaTitulo(grid, cols, c);
     }
+    ReponeSeleccion(grid, sel);
     grid.SetRedraw(true);
 }
 
 // Writes the current codes of the columns kLreCodigosMalos lists into the code row, so that
-// LeeCodigosLre, the file header and FindLreCol see them.
+// LeeCodigosLre, the file header and FindLreCol see them, and marks the replaced ones in bold red.
+// The current cell, the selection and the drawing switch end as they were.
 void SetLreCodigosMalosGrid(GridModel& grid, const LreColumnas& cols) {
     for (const LreCodigoMalo& m : kLreCodigosMalos)
         grid.SetTextMatrix(1, m.col, std::to_string(cols[static_cast<size_t>(m.col)].codigo));
+    const SeleccionGrid sel = LeeSeleccion(grid);
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
+    for (const LreCodigoMalo& m : kLreCodigosMalos) PintaTitulo(grid, cols, m.col);
+    ReponeSeleccion(grid, sel);
+    grid.SetRedraw(redraw);
 }
 
 // Row 1 is where a run's codes come from; a grid with another column count, or fewer rows than
